The main window's picture zoom setting is translated between its stored text and the zoom level in two inline expressions inside BuildWindow. One is a nested conditional that reads it, the other an inverse expression that writes it, and each spells "Fit" itself. The two can drift apart unnoticed. Define the stored form in one place and make it easy to read, with the same values read and written as today.

BuildWindow does two separate jobs with the picture zoom. It wires the picture editor to the settings, and it also knows how a zoom level is spelled under Config::PictureZoom. The spelling is spread over two expressions. Reading uses a chained conditional inside the SetZoom call, which compares with QLatin1String("Fit"), then tests for empty text, then falls through to toInt(). Writing happens in the ZoomChanged lambda, which maps level 0 to its own QStringLiteral("Fit") and any other level to its number. These are inverses of each other, but nothing in the code says so. Someone who changes one literal can easily miss the other, and the saved "Fit" would then no longer be recognised by the comparison.

I want the two directions side by side as a pair of file-local functions sharing one constant, in the anonymous namespace that already holds kTextLimitMessage. BuildWindow then only reads the setting, applies it and stores changes. Sharing just the "Fit" constant would remove the duplicate literal, but the nested conditional would stay in the middle of the widget set-up, and the two halves would still sit in different expressions. Private members of frmMain would also work, but neither conversion needs any window state, so they have no reason to appear in the class declaration.

The results have to stay exactly as they are. Stored "Fit" gives SetZoom(0) under the present lines, and it still does when ZoomFromSetting returns 0 for it. Stored "4" gives 4 through toInt() both before and after, and empty text gives 1 both times. In the other direction, level 0 is written as "Fit" and level 4 as "4", now through ZoomToSetting. The comparison remains case-sensitive, since QString equality behaves the same way against a QString as against a QLatin1String.

One case is easy to overlook. Text that is neither "Fit" nor a number, such as "big", makes toInt() return 0, and 0 means fit. The present conditional does this without saying so. I keep the behaviour, because changing it would alter what an existing settings file gives, but I state it in the comment above the functions. A number that is not a supported level, such as "3", is still passed on unchanged: ctlDrawBox::SetZoom documents that other values become 1, so a second check here would only duplicate that rule.

The lambda still captures the settings by reference and the connection is the same, so nothing else needs to change. A test should pin the behaviour through the window, because the functions are local to the file. With the setting at "Fit", "4", empty text and "big", the new window's PictureEditor() should report Zoom() of 0, 4, 1 and 0. Setting the zoom to 0 from another level should leave "Fit" in the settings, and setting it to 8 should leave "8".

@@ -42,6 +42,23 @@
 const QString kTextLimitMessage =
     QStringLiteral("A note holds at most 1999 characters; the rest was not added.");
 
+// The picture's zoom as stored under Config::PictureZoom: "Fit" for level 0, otherwise the
+// level's number (1, 2, 4, 8). An empty text reads as 1; a text that is no number reads as
+// 0, so as "Fit".
+const QString kZoomFit = QStringLiteral("Fit");
+
+int ZoomFromSetting(const QString& stored) {
+    if (stored == kZoomFit)
+        return 0;
+    if (stored.isEmpty())
+        return 1;
+    return stored.toInt();
+}
+
+QString ZoomToSetting(int level) {
+    return level == 0 ? kZoomFit : QString::number(level);
+}
+
 } // namespace
 
 frmMain::frmMain(PlatformServices& services, clsSettings& settings, clsDatabase& database,
@@ -88,14 +105,12 @@
             [this](const QString& name) { m_cmbUser->setToolTip(name.trimmed()); });
     connect(m_lstNotes, &QComboBox::currentIndexChanged, this, &frmMain::OnNoteSelected);
 
-    // The picture's zoom: "Fit" or 1, 2, 4, 8.
+    // The picture's zoom comes from the settings and goes back there when it changes.
     clsSettings& settings = m_Session->Settings();
-    const QString zoom = settings.Get(Config::PictureZoom);
     ctlDrawBox* picture = m_Editor->PictureEditor();
-    picture->SetZoom(zoom == QLatin1String("Fit") ? 0 : zoom.isEmpty() ? 1 : zoom.toInt());
+    picture->SetZoom(ZoomFromSetting(settings.Get(Config::PictureZoom)));
     connect(picture, &ctlDrawBox::ZoomChanged, this, [&settings](int level) {
-        settings.Set(Config::PictureZoom,
-                     level == 0 ? QStringLiteral("Fit") : QString::number(level));
+        settings.Set(Config::PictureZoom, ZoomToSetting(level));
     });
 }
 
